When moveItemAtPath has to move an item to another file system, it copies straight to the destination name. While the copy runs, other threads and processes can open a half-filled file or folder there, and a crash leaves the partial item under its final name. A move within one file system has no such phase. We want a move across file systems to show the item at the destination only once its copy is complete. It must still refuse to replace anything already there, and a failed copy must leave the source untouched.

moveItemAtPath first tries renameat2 with RENAME_NOREPLACE, and falls back to a checked plain rename when the flag is unsupported. Both variants switch the name in one step, so an observer sees either nothing at dst or the whole item. Only when the error is EXDEV does the function call copyItemAtPath(src, dst, &ec), and that call writes under the final name from its first byte. The header presents the two ways as one operation, "a rename, or copy and remove across file systems", yet they look quite different to anyone who watches dst.

Take a folder /a/album with three files that moves to /b/album, where /a and /b are different file systems. Under the present lines /b/album exists as soon as the copy starts, and it holds one file, then two, then three. A thread that checks whether /b/album exists gets true at the first of these stages and may go on to read an incomplete folder. If the process dies after the second file, /b/album stays there with two files, and nothing about its name says that it is unfinished. A retry of the move then probably stops with file_exists, although the complete folder is still at /a/album.

The cure is the one that createTempBeside already serves for file writes: fill something under a temporary name in the target's folder, then rename it into place. For the same move, the copy now goes to a name such as /b/.0123456789abcdef.tmp, and /b/album comes into being through a single rename once the third file is there. If the process dies midway, the leftover carries the temporary name and /b/album is still free, so the move can be repeated. The source is removed after that rename, so it remains complete until dst is complete.

I could leave this to callers, and one of them already copies to a separate partial name before it moves the result into place. That helps only if the caller knows that a move may turn into a copy, which is exactly what moveItemAtPath is meant to hide. I also don't want to put the staging into copyItemAtPath, because its documentation says that a failed folder copy may leave a partial copy behind, and changing that promise is a separate decision. The fallback in the move is the right place.

The final rename needs the same no-replace behaviour as the first one, because something may appear at dst during a long copy. I therefore extract the renameat2 call and its EINVAL/ENOSYS fallback into renameNoReplace, which returns a std::error_code, and use it for both steps. The codes that callers receive stay as they are: file_exists when the target is taken, otherwise the errno of the failing call. Where the flag is unsupported, the check and the rename remain two separate steps, as they are now.

An occupied dst has to be detected before the copy starts. The kernel can report EXDEV without having looked at the target, and the copy now aims at a fresh name, so copyItemAtPath would no longer notice an existing dst. Without an explicit check, a move of several gigabytes onto a taken name would copy everything and fail only at the last rename. I test somethingAt(dst) right after the EXDEV case is recognised, and I return file_exists there.

The random part of the name comes from the generator in createTempBeside, so I move that into uniqueTempName, which takes a stem. The atomic writer passes the target's file name and a dot, so cards.db still gives .cards.db.0123456789abcdef.tmp. The move passes an empty stem on purpose. Linux file systems usually limit a name to 255 bytes, and a destination name of 240 bytes would grow to 262 with the dots, the digits and the extension. Such a move can work today, and it must not start to fail because of a temporary name. With an empty stem the name is always 21 bytes long.

A destination written with a trailing separator needs care too. For /b/album/ the path has no filename, and its parent_path is /b/album, which does not exist yet. Staging there would fail with a missing folder, so I strip the trailing separator first and take the parent of the result, which is /b. A bare relative name has an empty parent, and joining the temporary name to that gives a path in the current directory, which is also where dst lies.

Cleanup becomes more precise as well. At present any copy error other than file_exists leads to remove_all(dst). Now remove_all is applied to the staged path, a name that this call has picked itself, and dst is never removed. If the final rename fails, the staged copy is cleared in the same way and the error is reported while src is still whole. One effect is noticeable: a listing of the destination folder during such a move can include the temporary entry.

A test needs two file systems, so it should compare the device numbers of two writable folders, for instance the temp directory and /dev/shm, and skip itself when they match. It should move a file and a nested folder across and check that the contents arrive, that the source is gone and that the destination folder holds no .tmp entry. It should also pin file_exists for an occupied dst with both items unchanged, a folder destination with a trailing separator, and a destination name of 240 bytes.

@@ -2,7 +2,8 @@
  * Gives file operations over POSIX calls and std::filesystem, reporting failure through error
  * codes or empty optionals. Mutating calls end in fail or succeed, which fill the caller's
  * optional error code and supply the bool result. Moves fall back to copyItemAtPath when a rename
- * cannot cross file systems, and createFileAtPath goes through writeFileAtomically, which fills a
+ * cannot cross file systems; the copy is made under a temporary name beside the destination and
+ * renamed once complete. createFileAtPath goes through writeFileAtomically, which fills a
  * temporary file beside the target and renames it into place. The standard folders hang off one
  * data root, worked out on first use. That root and the replaceable space provider are the state
  * shared between threads, both guarded by mutex_.
@@ -90,25 +91,26 @@
     return {};
 }
 
+// Makes up a hidden name that is most unlikely to be taken: ".<stem><random>.tmp".
+std::string uniqueTempName(const std::string& stem)
+{
+    // One generator per thread, so concurrent writers need no lock around it.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    char suffix[24];
+    // Sixteen hex digits and the terminator take 17 of the 24 bytes.
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
+    return "." + stem + suffix + ".tmp";
+}
+
 // Creates a new, uniquely named file beside `target` (".<name>.<random>.tmp") and returns its
 // descriptor, or -1 with `ec` set.
 int createTempBeside(const fs::path& target, fs::path& tempPath, std::error_code& ec)
 {
-    // One generator per thread, so concurrent writers need no lock around it.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
     // The temporary file has to share the target's folder, because rename can replace a file
     // atomically only within one file system.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        // Sixteen hex digits and the terminator take 17 of the 24 bytes.
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += suffix;
-        name += ".tmp";
-        tempPath = dir / name;
+        tempPath = dir / uniqueTempName(target.filename().string() + ".");
         // O_EXCL makes creation fail if the name is taken, so two writers can never share a
         // temporary file. The mode 0666 is narrowed by the process umask.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -157,6 +159,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames `from` to `to`, or fails with file_exists when anything is at `to` already.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to)
+{
+    // RENAME_NOREPLACE makes "fail if the target exists" atomic where the file system allows it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // These codes can mean that the file system or kernel lacks the flag. The fallback checks the
+    // target first, because plain rename would silently replace an existing file; the check and
+    // the rename are two steps here, not one.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (somethingAt(to)) return std::make_error_code(std::errc::file_exists);
+        if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    }
+    return lastError();
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager()
@@ -251,26 +268,27 @@
     if (src.empty() || dst.empty()) return fail(error, std::make_error_code(std::errc::invalid_argument));
     if (!somethingAt(src)) return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
 
-    // RENAME_NOREPLACE makes "fail if the target exists" atomic where the file system allows it.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return succeed(error);
-    int err = errno;
-    // These codes can mean that the file system or kernel lacks the flag. The fallback checks the
-    // target first, because plain rename would silently replace an existing file; the check and
-    // the rename are two steps here, not one.
-    if (err == EINVAL || err == ENOSYS) {
-        if (somethingAt(dst)) return fail(error, std::make_error_code(std::errc::file_exists));
-        if (::rename(src.c_str(), dst.c_str()) == 0) return succeed(error);
-        err = errno;
-    }
-    if (err != EXDEV) return fail(error, {err, std::generic_category()});
-
-    // Another file system: copy, then remove the original only once the copy is complete.
-    std::error_code ec;
-    if (!copyItemAtPath(src, dst, &ec)) {
-        std::error_code ignored;
-        // Clears away a partial copy. With file_exists the item at dst belongs to someone else and
-        // must be left alone.
-        if (ec != std::errc::file_exists) fs::remove_all(dst, ignored);
+    std::error_code ec = renameNoReplace(src, dst);
+    if (!ec) return succeed(error);
+    if (ec != std::errc::cross_device_link) return fail(error, ec);
+
+    // Another file system: copy under a temporary name beside dst, rename the complete copy into
+    // place, and only then remove the original. A taken dst is refused before the long copy.
+    if (somethingAt(dst)) return fail(error, std::make_error_code(std::errc::file_exists));
+    // For "b/album/" parent_path gives "b/album", so the trailing separator has to go first.
+    const fs::path target = dst.has_filename() ? dst : dst.parent_path();
+    // No stem: together with a long target name the temporary one could exceed the name limit.
+    const fs::path staged = target.parent_path() / uniqueTempName("");
+    std::error_code ignored;
+    if (!copyItemAtPath(src, staged, &ec)) {
+        // Clears away a partial copy. With file_exists the item at staged belongs to someone else
+        // and must be left alone.
+        if (ec != std::errc::file_exists) fs::remove_all(staged, ignored);
+        return fail(error, ec);
+    }
+    ec = renameNoReplace(staged, dst);
+    if (ec) {
+        fs::remove_all(staged, ignored);
         return fail(error, ec);
     }
     fs::remove_all(src, ec);
